LateAudioOut promises that ids handed out before the device opens stay valid, but its tests cannot have a clip fail to load once the device is there, since the test output accepts any clip path. Please cover a missing clip between two good ones, which must both still sound as themselves. Also cover the game changing its mind about the music piece and its volume before the opening, where the latest choice counts.

RealOut refuses a piece whose path contains "missing": LoadMusic returns -1 for it. Clips have no such case. RealOut takes its LoadClip from RecordingAudioOut, which stores any path and returns its index, so a test cannot express a clip file that is absent when the device opens. That failure is the interesting one for LateAudioOut, because it has already given the game an id for that clip and cannot take it back. If the failed clip were left out when the ids are matched up, the clips after it would play the wrong sound or none.

The smallest way to express this is to give RealOut a LoadClip that follows the same "missing" convention as LoadMusic and otherwise calls RecordingAudioOut::LoadClip. I prefer that to changing RecordingAudioOut itself, because the scene tests share that type and have no need of a failing path. A clip that loads keeps the index it gets today, so the existing expectations on real ids are unaffected.

The position of the missing clip matters. If it came first, both good clips would have the same number on each side, and a test that passed our ids straight through would look correct. With button_click first, missing second and menu_show third, the game holds 0, 1 and 2. The real output already holds one clip, so it gives 1, -1 and 2. Playing menu_show at 1 and then button_click at 0.5 must therefore record the pairs (2, 1.0) and (1, 0.5). Unmapped ids would record 0 for the click, while a mapping that skipped the failure would have no third entry for menu_show. Under the present RealOut the same three loads would give 1, 2 and 3, so the failure never arises. I also check the paths of the two plays, so that the test states which sound is heard as well as which number. I leave out a play of the missing clip itself, because whether -1 reaches the device or is dropped first still has to be checked.

The second case is a choice replaced before the opening. LateAudioOut keeps one wanted piece and one volume, so a second PlayMusic should supersede the first instead of queuing behind it. RealOut numbers pieces as the count plus 9, which makes menu_theme 10 and the other piece 11. After asking for the theme with a fade of 400 and then the other piece with a fade of 150, the recorded plays must be exactly (11, 150). Comparing the whole vector also catches a theme that starts briefly and is then replaced, which a player would hear as a false start.

For the volume, 0.6 followed by 0.25 must leave 0.25 on the real output. RealOut keeps only the last value it is given, so this pins the final volume and not the number of calls. Both cases rest on what LateAudioOut already promises, so I expect them to pass without any change to the class.

@@ -15,6 +15,10 @@
     std::vector<std::string> pieces;
     std::vector<std::pair<int, int>> musicPlays;  // piece, fade
     std::optional<float> volume;
+    int LoadClip(const std::string& path) override {
+        if (path.find("missing") != std::string::npos) return -1;
+        return RecordingAudioOut::LoadClip(path);
+    }
     int LoadMusic(const std::string& path) override {
         if (path.find("missing") != std::string::npos) return -1;
         pieces.push_back(path);
@@ -55,6 +59,36 @@
     EXPECT_EQ(real->PlayedPath(2), "sounds/switching.wav");
 }
 
+TEST(LateAudioOutTest, AClipTheDeviceCannotLoadLeavesTheIdsAroundItValid) {
+    LateAudioOut late;
+    const int click = late.LoadClip("sounds/button_click.wav");
+    late.LoadClip("sounds/missing.wav");  // its id is given out before anyone knows
+    const int show = late.LoadClip("sounds/menu_show.wav");
+    auto real = std::make_shared<RealOut>();
+    late.Attach(real);
+    EXPECT_EQ(real->loaded, (std::vector<std::string>{"sounds/already_there.wav", "sounds/button_click.wav", "sounds/menu_show.wav"}));
+
+    late.Play(show, 1);
+    late.Play(click, 0.5f);
+    EXPECT_EQ(real->played, (std::vector<std::pair<int, float>>{{2, 1.0f}, {1, 0.5f}}));
+    EXPECT_EQ(real->PlayedPath(0), "sounds/menu_show.wav");
+    EXPECT_EQ(real->PlayedPath(1), "sounds/button_click.wav");
+}
+
+TEST(LateAudioOutTest, TheLastPieceAndVolumeWantedBeforeTheDeviceOpensCount) {
+    LateAudioOut late;
+    const int theme = late.LoadMusic("sounds/menu_theme.ogg");
+    const int battle = late.LoadMusic("sounds/battle_theme.ogg");
+    late.SetMusicVolume(0.6f);
+    late.PlayMusic(theme, 400);
+    late.SetMusicVolume(0.25f);
+    late.PlayMusic(battle, 150);
+    auto real = std::make_shared<RealOut>();
+    late.Attach(real);
+    EXPECT_EQ(real->musicPlays, (std::vector<std::pair<int, int>>{{11, 150}})) << "the theme is not started first";
+    EXPECT_EQ(real->volume, 0.25f);
+}
+
 TEST(LateAudioOutTest, MusicStoppedBeforeTheDeviceOpensIsNotStartedAndASilentDeviceSilencesTheGame) {
     LateAudioOut late;
     const int theme = late.LoadMusic("sounds/menu_theme.ogg");
